The reports view can export a period only as a JPEG picture or as the program's own XML data. Neither opens usefully in a spreadsheet, so anyone who wants to compare periods or work on with the figures has to retype them from the panel.

Export should also offer a comma-separated table (.csv) with the report's name, the overview figures with their units, and the training-effect, heart-rate zone and activity durations. Names containing commas or quotes must survive, and a failed write must be reported as for a picture. Picture and data exports and the panel's appearance stay as they are.

The save dialog offers two filters, "As Picture" and "As Data", and everything after it hangs on one yes-or-no question. asData() is true when the selected filter is at position 1, target() turns that into ".xml" or ".jpg", and btnExportClick() writes a picture when it is false and publishes CreateReportXMLData when it is true. A picture cannot be calculated with, and the XML is the program's own layout. A user who wants the numbers in a spreadsheet has no route to them except reading the panel.

A third format does not fit a boolean. If I only appended a filter, position 2 would make asData() false, so a user who chose the table would get a JPEG named ".jpg". I therefore want each choice described once: its format, the filter text and the extension. The dialog fills its filters from that list, exportFilter() finds the chosen entry, and target() takes the extension from it.

The filter still has to be found by position, because the dialog keeps its filters with single spaces while the texts here have two before the parenthesis. Picture and data stay at positions 0 and 1 and the table goes last, so code that selects one of the first two by its place gets what it got before. Today an unknown selection, where indexOf() gives -1, counts as a picture. I keep that by falling back to entry 0.

The file name rule needs no change of its own. With the table filter, "May" comes back from the dialog as "May.jpg" because of the default suffix, and target() makes it "May.csv". With the present lines the same typed name can only end as "May.jpg" or "May.xml". Since accept() and btnExportClick() both go through target(), the replace question is about the .csv file that is really written.

For the contents I considered extending the XML event, but its receiver belongs to another part of the program and its payload describes the report XML. The print request is no better: it carries the texts by number and leaves the captions to its receiver. The frame already holds the figures as text in public labels and the charts as series, so a plain function that takes the frame can compose the table. Nothing in the class declaration has to change.

The overview is where the present code gets in the way. buildOverview() keeps the captions in a local array, places the figures by fixed tops and creates the units through a lambda with fixed tops again. Its own comment warns that a moved caption means changing the tops of the figures and units as well. A table writer would need a fourth parallel list that pairs each caption with its figure and unit.

Instead I describe each row once, with its caption, the object name and member of the figure, and the same for the unit where there is one. buildOverview() walks the rows and the table writer walks the same rows, so the exported lines cannot fall out of step with the panel. The counted tops come to the numbers used today. The third row, "Distance", is at 38 + 2 * 24 = 86, and the seventh, the energy, is at 38 + 6 * 24 = 182. Names, widths, fonts and colours stay the same. Only the order in which the labels are created changes, and that has no effect on the appearance because captions, figures and units do not overlap.

Taking the figures from the labels means that the file says what the user sees, including the distance unit in force. Each goes in its own cell with the unit in the next one, so a distance of 12.50 with the unit km becomes "Distance,12.50,km". Rows without a unit, such as "Total logs", get an empty third cell, which keeps the columns aligned.

The charts need more care. For heart-rate zones and activities, the points carry a label and, in y, the length of the bar or slice, which is a number of seconds. I infer that from how the charts are used, so it should be checked once against real data. Training effect is different: its bars are horizontal, and how the number of logs is attached to a point is the adapter's business. The report manager offers both the seconds and the count for classes 1 to 5, so I read these from it. Without a manager that section is left out, because there is nothing to read.

Seconds are poor reading in a spreadsheet, so I write durations as h:mm:ss with the hours running on past a day. 3725 seconds become "1:02:05", and 90000 seconds become "25:00:00" rather than one o'clock on the next day. Rounding happens once, on the total number of seconds, so 59.7 seconds give "0:01:00" and never a 60 in the last place.

Activity names are free text, and therefore the cells need proper quoting. An activity called Run, hills would otherwise split into two cells and push its duration out of place. With the quoting it is written as "Run, hills" inside quotes, followed by its duration, and a quote within a name is doubled. Line breaks are quoted too. The file is UTF-8 with a byte order mark, because spreadsheet programs commonly take a CSV file without one for the local code page and garble accented names.

For the write itself I choose QSaveFile over QFile. The user may have agreed to replace an older table, and opening that with QFile would empty it before the new bytes are safely written. QSaveFile leaves the old file alone until commit() succeeds. Failure to open, a short write and a failed commit all lead to showNotWritten() with the file's error text, so the message has the same wording as for a picture or for XML data.

btnExportClick() then becomes a switch over the three formats. The picture branch still calls writePicture(), which reports its own failure. The data branch still ends the event in an inner block before the error value is read, since the event carries the address of that local. I do not touch the mail: attaching a third file would be a different decision, and nobody who mails a report today expects it.

Tests should pin down that the first two filters keep their places and still write .jpg and .xml, and that the third writes a .csv whose first line is the report's name. One case should hold an activity name with a comma and a quote, one a duration above 24 hours, and one a target that cannot be written, which must lead to the usual message. A check of the overview labels' names and geometry is worthwhile as well, because that construction is rewritten here and must give the same panel.

@@ -1,11 +1,12 @@
 /*
  * Shows the totals and charts of a training period (a week, a month or a year) and hands that
- * report on as a picture, XML data, a mail or a print preview. The controls are built first;
+ * report on as a picture, XML data, a table, a mail or a print preview. The controls are built first;
  * bindModels() then ties labels, chart series and the year and week combos to the values of one
  * ReportManager. A change of selection ends in btnShowReportClick(), which sets the period's start
  * and end there, runs the recompute command and then adjusts the chart axes. Picture and print
- * request are taken from what the panel shows at that moment, while XML data, mail and print
- * preview are asked for by events.
+ * request are taken from what the panel shows at that moment, and so is the table, except that its
+ * training-effect classes come from the manager. XML data, mail and print preview are asked for by
+ * events.
  */
 #include "ui/reports/ttfrareports.h"
 
@@ -37,6 +38,7 @@
 #include "ui/toolkit/displayadapters.h"
 #include "ui/toolkit/prepostfixadapters.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +50,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,47 @@
 constexpr int STYLE_WEEKLY = 0;
 constexpr int STYLE_MONTHLY = 1;
 
+// One line of the overview: its caption, the label of its figure and, where it has one, the label
+// of its unit. The panel and the exported table both follow this list, so they agree in order and
+// wording.
+struct OverviewRow {
+    const char* caption;
+    const char* name;
+    QLabel* TTfraReports::*figure;
+    // All three null for a figure without a unit.
+    const char* unitName;
+    QLabel* TTfraReports::*unit;
+    // Null for the distance units, which get their text from the unit model in bindModels().
+    const char* unitText;
+};
+constexpr OverviewRow OVERVIEW_ROWS[] = {
+    {"Total logs", "lblTotalLogs", &TTfraReports::lblTotalLogs, nullptr, nullptr, nullptr},
+    {"Total duration", "lblTotalDuration", &TTfraReports::lblTotalDuration, nullptr, nullptr, nullptr},
+    {"Distance", "lblTotalDistance", &TTfraReports::lblTotalDistance, "lblDistanceUnit",
+     &TTfraReports::lblDistanceUnit, nullptr},
+    {"Foot vrex", "lblDistFot", &TTfraReports::lblDistFot, "lblFootDistanceUnit",
+     &TTfraReports::lblFootDistanceUnit, nullptr},
+    {"Bike vrex", "lblDistBike", &TTfraReports::lblDistBike, "lblBikeDistanceUnit",
+     &TTfraReports::lblBikeDistanceUnit, nullptr},
+    {"GPS vrex", "lblDistGPS", &TTfraReports::lblDistGPS, "lblGpsDistanceUnit",
+     &TTfraReports::lblGpsDistanceUnit, nullptr},
+    {"Energy consumption", "lblTotEnergy", &TTfraReports::lblTotEnergy, "lblEnergyUnit",
+     &TTfraReports::lblEnergyUnit, "kcal"},
+};
+
+// What the export can write, in the order of the save dialog's filters.
+enum class ExportFormat { Picture, Data, Table };
+struct ExportFilter {
+    ExportFormat format;
+    const char* name;
+    const char* extension;
+};
+constexpr ExportFilter EXPORT_FILTERS[] = {
+    {ExportFormat::Picture, "As Picture  (*.jpg)", ".jpg"},
+    {ExportFormat::Data, "As Data  (*.xml)", ".xml"},
+    {ExportFormat::Table, "As Table  (*.csv)", ".csv"},
+};
+
 // Without a time of day the result is midnight at the start of that day.
 time_type timeOf(int year, int month, int day, int h = 0, int m = 0, int s = 0, int ms = 0) {
     return time_type{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
@@ -106,7 +151,7 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
-// Shared by the picture and the data export, so both failures read the same.
+// Shared by the picture, the data and the table export, so their failures read the same.
 void showNotWritten(const QString& path, const std::string& reason) {
     tellUser(SwToolkit::StringManager::getString(TEXT_FILE_NOT_WRITTEN,
                                                  QDir::toNativeSeparators(path).toStdString(), reason));
@@ -126,21 +171,28 @@
         setOption(QFileDialog::DontConfirmOverwrite);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        // The order counts: asData() takes position 1 as the data filter.
-        setNameFilters({QStringLiteral("As Picture  (*.jpg)"), QStringLiteral("As Data  (*.xml)")});
+        // The order counts: exportFilter() finds the chosen entry by its position.
+        QStringList filters;
+        for (const ExportFilter& filter : EXPORT_FILTERS)
+            filters.push_back(QString::fromLatin1(filter.name));
+        setNameFilters(filters);
         // A name typed without an extension comes back with this one, whatever the filter.
-        // target() then puts it right: "May" becomes "May.jpg", and with the data filter
-        // "May.xml".
+        // target() then puts it right: "May" becomes "May.jpg", with the data filter "May.xml"
+        // and with the table filter "May.csv".
         setDefaultSuffix(QStringLiteral("jpg"));
         Platform::fitFileDialogColumns(*this);
     }
 
-    // The dialog keeps its filters with single spaces: compare by position.
-    bool asData() const { return nameFilters().indexOf(selectedNameFilter()) == 1; }
+    // The dialog keeps its filters with single spaces: compare by position. A selection that is
+    // none of them counts as the picture.
+    const ExportFilter& exportFilter() const {
+        const auto at = nameFilters().indexOf(selectedNameFilter());
+        return EXPORT_FILTERS[at < 0 ? 0 : at];
+    }
     // Both accept() and btnExportClick() get the name from here, so the file asked about is the
     // file written.
     QString target(const QString& chosen) const {
-        return changeFileExt(chosen, asData() ? QStringLiteral(".xml") : QStringLiteral(".jpg"));
+        return changeFileExt(chosen, QString::fromLatin1(exportFilter().extension));
     }
 
     // Returning without calling the base class keeps the dialog open. Only a plain Yes lets an
@@ -161,6 +213,70 @@
         QFileDialog::accept();
     }
 };
+
+// One line of the exported table. Activity names are free text, so a cell with a comma, a quote or
+// a line break is put in quotes and the quotes inside it are doubled.
+QString tableLine(const QStringList& cells) {
+    const QString quote = QStringLiteral("\"");
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(quote) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r'))) {
+            cell.replace(quote, quote + quote);
+            cell = quote + cell + quote;
+        }
+        written.push_back(cell);
+    }
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Seconds as h:mm:ss. The hours run on past a day: 90000 seconds are "25:00:00".
+QString tableDuration(double seconds) {
+    const qint64 s = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A blank line, a heading and a line for each point of a chart whose seconds are the points' y.
+QString chartSection(const QString& title, const Platform::TChartSeries& series) {
+    QString text = tableLine(QStringList()) + tableLine({title, QStringLiteral("Duration")});
+    for (int i = 0; i < series.count(); ++i)
+        text += tableLine({series.point(i).label, tableDuration(series.point(i).y)});
+    return text;
+}
+
+// The report as comma-separated text: its name, the overview as the panel shows it and a section
+// for each chart.
+QString reportTable(const TTfraReports& report, ReportManager* reports) {
+    QString text = tableLine(QStringList(report.reportName()));
+    for (const OverviewRow& row : OVERVIEW_ROWS)
+        text += tableLine({QString::fromLatin1(row.caption), (report.*row.figure)->text(),
+                           row.unit ? (report.*row.unit)->text() : QString()});
+    // The bars of the training effect have no names of their own, so the classes and their counts
+    // come from the manager.
+    if (reports) {
+        text += tableLine(QStringList()) + tableLine({report.TfraReportTE1->title()->text(),
+                                                      QStringLiteral("Duration"), QStringLiteral("Logs")});
+        for (int k = 1; k <= 5; ++k)
+            text += tableLine({QString::number(k), tableDuration(reports->getTEZoneDuration(k).get()),
+                               QString::number(reports->getTEZoneCount(k).get())});
+    }
+    text += chartSection(report.TfraReportZones1->title()->text(), *report.TfraReportZones1->serZones);
+    text += chartSection(report.TfraReportActivities1->title()->text(),
+                         *report.TfraReportActivities1->serActivities);
+    return text;
+}
+
+// A file that is being replaced stays whole until the new one is completely written. The byte
+// order mark tells spreadsheet programs that the text is UTF-8.
+void writeTable(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showNotWritten(path, file.errorString().toStdString());
+}
 
 // The label starts empty; bindModels() connects it to its value. The height of 20 matches the
 // captions in buildOverview(), so both line up when given the same top.
@@ -278,39 +394,23 @@
     auto* heading = namedLabel(pnlReport, "lblOverview", QStringLiteral("Overview"),
                                designFont(QStringLiteral("Trebuchet MS"), 14, true), Palette::TEXT_GREY);
     heading->setGeometry(12, 6, 300, 26);
-    // The captions are placed by counting, the figures by fixed numbers: row i is at 38 + 24 * i,
-    // so the seventh, the energy, is at 38 + 144 = 182. A caption added or moved here needs the
-    // tops of the figures and units below changed as well.
-    const char* const CAPTIONS[] = {"Total logs", "Total duration", "Distance",          "Foot vrex",
-                                    "Bike vrex",  "GPS vrex",       "Energy consumption"};
-    const QFont captionFont = designFont(QStringLiteral("Verdana"), 10, false);
+    // Caption, figure and unit of a row share its top: row i is at 38 + 24 * i, so the seventh, the
+    // energy, is at 38 + 144 = 182.
+    const QFont plainFont = designFont(QStringLiteral("Verdana"), 10, false);
     int y = 38;
-    for (const char* caption : CAPTIONS) {
-        auto* label = new QLabel(QString::fromLatin1(caption), pnlReport);
-        label->setFont(captionFont);
-        label->setGeometry(14, y, 170, 20);
+    for (const OverviewRow& row : OVERVIEW_ROWS) {
+        auto* caption = new QLabel(QString::fromLatin1(row.caption), pnlReport);
+        caption->setFont(plainFont);
+        caption->setGeometry(14, y, 170, 20);
+        this->*row.figure = figure(pnlReport, row.name, 185, y, 140);
+        if (row.unit) {
+            auto* unit = namedLabel(pnlReport, row.unitName, QString::fromLatin1(row.unitText), plainFont,
+                                    Palette::TEXT_GREY);
+            unit->setGeometry(332, y, 60, 20);
+            this->*row.unit = unit;
+        }
         y += 24;
     }
-    lblTotalLogs = figure(pnlReport, "lblTotalLogs", 185, 38, 140);
-    lblTotalDuration = figure(pnlReport, "lblTotalDuration", 185, 62, 140);
-    lblTotalDistance = figure(pnlReport, "lblTotalDistance", 185, 86, 140);
-    lblDistFot = figure(pnlReport, "lblDistFot", 185, 110, 140);
-    lblDistBike = figure(pnlReport, "lblDistBike", 185, 134, 140);
-    lblDistGPS = figure(pnlReport, "lblDistGPS", 185, 158, 140);
-    lblTotEnergy = figure(pnlReport, "lblTotEnergy", 185, 182, 140);
-    // The distance units start empty and get their text from the unit model in bindModels(),
-    // whereas the energy's unit is fixed text.
-    auto unit = [this](const char* name, int top, const QString& text = {}) {
-        auto* label = namedLabel(pnlReport, name, text, designFont(QStringLiteral("Verdana"), 10, false),
-                                 Palette::TEXT_GREY);
-        label->setGeometry(332, top, 60, 20);
-        return label;
-    };
-    lblDistanceUnit = unit("lblDistanceUnit", 86);
-    lblFootDistanceUnit = unit("lblFootDistanceUnit", 110);
-    lblBikeDistanceUnit = unit("lblBikeDistanceUnit", 134);
-    lblGpsDistanceUnit = unit("lblGpsDistanceUnit", 158);
-    lblEnergyUnit = unit("lblEnergyUnit", 182, QStringLiteral("kcal"));
 }
 
 // The charts are children of pnlReport, so that writePicture() catches them along with the totals.
@@ -593,17 +693,24 @@
     // The same derivation as in the dialog's accept(), so this is the name the user agreed to
     // replace.
     const QString path = dialog->target(dialog->selectedFiles().constFirst());
-    if (!dialog->asData()) {
+    switch (dialog->exportFilter().format) {
+    case ExportFormat::Picture:
         writePicture(path);
-        return;
-    }
-    // The event carries the address of this local, so it must not outlive it: the inner block ends
-    // the event before the value is read. Zero means written; anything else is taken as an errno
-    // value for strerror().
-    int error = 0;
-    { SwToolkit::TValueEvent<CreateReportXMLData> xml(CreateReportXMLData{path.toStdString(), &error}); }
-    if (error != 0)
-        showNotWritten(path, std::strerror(error));
+        break;
+    case ExportFormat::Data: {
+        // The event carries the address of this local, so it must not outlive it: the inner block
+        // ends the event before the value is read. Zero means written; anything else is taken as an
+        // errno value for strerror().
+        int error = 0;
+        { SwToolkit::TValueEvent<CreateReportXMLData> xml(CreateReportXMLData{path.toStdString(), &error}); }
+        if (error != 0)
+            showNotWritten(path, std::strerror(error));
+        break;
+    }
+    case ExportFormat::Table:
+        writeTable(path, reportTable(*this, m_reports));
+        break;
+    }
 }
 
 void TTfraReports::btnEmailClick() {
